ParseReal and ParseInteger take a std::string_view, yet their tests only convert texts that are whole, NUL-terminated strings. A parser that ignored the view's length and ran on into the following bytes could pass. The tables of accepted and refused texts should also hold when the text is part of a longer buffer, with the same values and the same error messages. Cover numbers cut short at the view's end, control bytes and UTF-16 advice, and the comma-locale checks too. The parsers themselves stay as they are, and no existing check may become weaker.

Both parsers are declared with a std::string_view parameter. That type promises that only the bytes inside the view matter, and that nothing is known about the byte after them. The tests do not exercise this promise. ExpectConversion takes a const std::string&, and the lambdas passed to it take a const std::string& as well, so the view that reaches a parser always spans an entire string.

A std::string always has a NUL directly after its last character. A parser that hands text.data() to a C function such as strtod would therefore stop in the right place by luck. It would look correct in these tests and fail on a field taken from the middle of a line. I have no evidence that the current parsers do this. The gap is in what the tests can detect.

Take "61.5" as an example. Under the present helper the characters are followed by a NUL, so a parser that ignores the length still gets 61.5 and the EXPECT_EQ passes. With the digit 7 placed directly after the view, such a parser sees 61.57. It then either returns the wrong number or refuses the text because it consumed too much, and either result fails the check. A correct parser returns 61.5 in both arrangements.

The simplest way to apply this broadly is through the helper, because the tables already go through it. I keep its body, which compares a value or a message, and give it the name ExpectViewConversion with a std::string_view parameter. A new ExpectConversion with the old parameters calls it twice: once with the string itself, and once with a view into a buffer that has a 7 on each side of the text. The existing table rows then get the second check without being rewritten.

I could instead write a few separate tests for views and leave the tables alone. That would cover only the texts I happen to pick, while the refused rows are interesting here too: some incomplete texts become valid numbers once a digit follows them. I could also replace the plain string with the embedded view, but that would drop the case in which the text is a whole string. Running both keeps the present checks intact.

The digit 7 suits both sides. It is valid in decimal and in hexadecimal, so it can extend a real number, a decimal integer or digits after "$". A space or a letter would often stop a careless parser at the right place and hide the mistake. The digit before the text matters less, but it makes sure the view starts inside the buffer as well as ending inside it.

The lambdas have to change with the helper, because a std::string_view does not convert implicitly to a const std::string&. For ParseReal the lambda does nothing but forward its argument, so I pass the function itself. ParseInteger also needs an IntegerForm, so its lambdas remain and take a std::string_view. Converting back to a std::string inside a lambda would compile, but it would put the trailing NUL back and defeat the purpose.

The failure output needs some care, since the same text now runs twice. A SCOPED_TRACE before each call says whether the text was a string of its own or a view into a longer buffer. The first trace sits in its own block so that it does not also appear on failures of the second call. The ASSERT_TRUE in the body returns only from ExpectViewConversion, so a failure with the plain string does not prevent the embedded check from running.

One fixed neighbour does not exercise the points where a number is incomplete, so I also want tests in which the buffer continues the text naturally. For ParseReal I use the line "-12.5e+3" and convert each of its starts. The starts "-12" and "-12." both give -12, "-12.5" gives -12.5, "-12.5e" and "-12.5e+" are refused, and the whole line gives -12500. These expectations follow from the documented grammar, where a fraction may be empty but an exponent needs digits.

For ParseInteger the starts of "-0x1f" do the same in the DecimalOrHex form. "-0" is a plain zero, "-0x" has no digits and is refused, "-0x1" is -1 and the whole text is -31. Further rows put 2147483647 and "$7FFFFFFF" in front of one more digit. Both are accepted on their own, but an extra digit takes either one out of the int32 range, so reading too far cannot go unnoticed. Two more rows put 1990 before a space and before ".5", which the strict integer grammar would refuse if they belonged to the text.

Each of these loops compares the cut-out view with the text in its row before converting it. The expected text stays readable in the table, and a typing mistake in a row shows up as a bad row and not as a parser failure. The expected message is built from the same text, so a message that quoted the rest of the line would fail too.

Messages need the same attention, because escaping and the UTF-16 advice both depend on which bytes are examined. The text that alternates 6, 1, a full stop and 8 with NULs is already expected to get the advice when it is read whole. Its first byte alone is the valid number 6. Its first three bytes are "6", a NUL and "1", which the table expects to be shown as 6\x001 without advice. Checking both as views of the full text shows that the advice depends on the view and not on what lies behind it.

The locale test calls ParseReal on the literals "2.5" and "2,5", which are NUL-terminated as well. I send both through ExpectConversion, so they are checked in both arrangements while the comma locale is active. The refusal of "2,5" also becomes stricter, because its message is now compared where before only the exception type was. A KelmarError raised for "2.5" is caught and reported by the helper, so the test still reaches the setlocale call that restores the saved locale.

The separate std::signbit check on "-2e-324" stays as it is, since it covers something EXPECT_EQ cannot see. I include <string_view> directly because the test now names the type itself, even though the parser header brings it in. The opening comment gains a sentence about texts inside a longer buffer. These expectations rest on the declared grammar and on rows already in the tables, so the current parsers should pass, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * raises a KelmarError whose message quotes the text. NUL and other control bytes in that text are
  * written as \xNN escapes, and UTF-16 advice is added when NULs alternate with characters.
  * ParseInteger takes "$" or "0x" hex only in the DecimalOrHex form. ParseReal must read a full
- * stop as the decimal point whatever the C locale is.
+ * stop as the decimal point whatever the C locale is. Both take a view, so the tables are also run
+ * on texts that stand inside a longer buffer, where no NUL follows the text.
  */
 #include "io/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/errors.h"
 
@@ -29,11 +31,11 @@
 // exactly.
 std::string IntegerError(const std::string& text) { return "''" + text + "'' is not a valid integer value"; }
 
-// Converts `text`; expects `value`, or, when there is none, a conversion
-// error with the message `error`.
+// Converts `text`, which may be part of a longer buffer; expects `value`, or, when there is none, a
+// conversion error with the message `error`.
 template <typename Number, typename Conversion>
-void ExpectConversion(const std::string& text, std::optional<Number> value, const std::string& error,
-                      Conversion convert) {
+void ExpectViewConversion(std::string_view text, std::optional<Number> value, const std::string& error,
+                          Conversion convert) {
     // Either outcome is checked. A value where none was expected fails the ASSERT, and the catch
     // below compares the message.
     try {
@@ -46,6 +48,21 @@
     }
 }
 
+// Expects the same outcome twice: for `text` as a string of its own, and for `text` as a view with
+// a digit on each side. A parser that reads past the end of the view takes in the second digit:
+// "61.5" becomes 61.57.
+template <typename Number, typename Conversion>
+void ExpectConversion(const std::string& text, std::optional<Number> value, const std::string& error,
+                      Conversion convert) {
+    {
+        SCOPED_TRACE("the text is a string of its own");
+        ExpectViewConversion<Number>(text, value, error, convert);
+    }
+    const std::string buffer = "7" + text + "7";
+    SCOPED_TRACE("the text is a view into a longer buffer");
+    ExpectViewConversion<Number>(std::string_view(buffer).substr(1, text.size()), value, error, convert);
+}
+
 TEST(ParseReal, AcceptsDecimalNumbersWithSpacesSignAndExponentOnly) {
     const struct {
         const char* text;
@@ -62,16 +79,34 @@
         {"1.7976931348623159e308", {}},          {"1d5", {}},      {"4e-320", 4e-320},
     };
     for (const auto& c : cases)
-        ExpectConversion<double>(c.text, c.value, RealError(c.text), [](const std::string& t) { return ParseReal(t); });
+        ExpectConversion<double>(c.text, c.value, RealError(c.text), ParseReal);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of the underflowed "-2e-324" needs its
     // own check.
     EXPECT_TRUE(std::signbit(ParseReal("-2e-324")));
 }
 
+// The texts are the starts of one line, so the character after each shorter one would continue the
+// number.
+TEST(ParseReal, ReadsNothingPastTheEndOfTheView) {
+    const std::string line = "-12.5e+3";
+    const struct {
+        const char* text;
+        std::optional<double> value;  // none: a conversion error naming the text
+    } cases[] = {
+        {"", {}},         {"-", {}},       {"-1", -1},
+        {"-12", -12},     {"-12.", -12},   {"-12.5", -12.5},
+        {"-12.5e", {}},   {"-12.5e+", {}}, {"-12.5e+3", -12500},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = std::string_view(line).substr(0, std::string_view(c.text).size());
+        ASSERT_EQ(view, c.text);
+        ExpectViewConversion<double>(view, c.value, RealError(c.text), ParseReal);
+    }
+}
+
 // The byte 0xB0 is expected in the message as U+00B0, encoded in UTF-8.
 TEST(ParseReal, ShowsTheOffendingFileTextInUtf8) {
-    ExpectConversion<double>("12\xB0", std::nullopt, RealError("12\u00b0"),
-                             [](const std::string& t) { return ParseReal(t); });
+    ExpectConversion<double>("12\xB0", std::nullopt, RealError("12\u00b0"), ParseReal);
 }
 
 // Before, a message ended at the first NUL of the text: "'6" for "6\01".
@@ -94,10 +129,16 @@
         {"\0\0" "61"s, RealError("\\x00\\x0061")},  // not every NUL is next to a character
     };
     for (const auto& c : cases)
-        ExpectConversion<double>(c.text, std::nullopt, c.message, [](const std::string& t) { return ParseReal(t); });
+        ExpectConversion<double>(c.text, std::nullopt, c.message, ParseReal);
+    // Bytes after the view bring neither escapes nor advice: the first byte of this UTF-16 text is
+    // a number, and its first three bytes have a single NUL.
+    const std::string utf16Text = "6\0" "1\0.\0" "8\0"s;
+    const std::string_view utf16View = utf16Text;
+    ExpectViewConversion<double>(utf16View.substr(0, 1), 6, RealError("6"), ParseReal);
+    ExpectViewConversion<double>(utf16View.substr(0, 3), std::nullopt, RealError("6\\x001"), ParseReal);
     // ParseInteger gives the same escapes and the same advice, inside its own doubled quotes.
     ExpectConversion<std::int32_t>("1\0" "9\0"s, std::nullopt, IntegerError("1\\x009\\x00") + utf16Advice,
-                                   [](const std::string& t) { return ParseInteger(t, IntegerForm::Decimal); });
+                                   [](std::string_view t) { return ParseInteger(t, IntegerForm::Decimal); });
 }
 
 // The range is int32: "2147483648" and "$80000000" are refused. "-2147483647 - 1" is written that
@@ -124,7 +165,32 @@
     };
     for (const auto& c : cases)
         ExpectConversion<std::int32_t>(c.text, c.value, IntegerError(c.text),
-                                       [&](const std::string& t) { return ParseInteger(t, c.form); });
+                                       [&](std::string_view t) { return ParseInteger(t, c.form); });
+}
+
+// Each text is the start of its line. The rest of the line would change the value or make the
+// text invalid.
+TEST(ParseInteger, ReadsNothingPastTheEndOfTheView) {
+    constexpr auto dec = IntegerForm::Decimal;
+    constexpr auto hex = IntegerForm::DecimalOrHex;
+    const struct {
+        const char* line;
+        const char* text;
+        IntegerForm form;
+        std::optional<std::int32_t> value;  // none: a conversion error naming the text
+    } cases[] = {
+        {"-0x1f", "", hex, {}},      {"-0x1f", "-", hex, {}},    {"-0x1f", "-0", hex, 0},
+        {"-0x1f", "-0x", hex, {}},   {"-0x1f", "-0x1", hex, -1}, {"-0x1f", "-0x1f", hex, -31},
+        {"21474836470", "2147483647", dec, 2147483647},
+        {"$7FFFFFFF0", "$7FFFFFFF", hex, 2147483647},
+        {"1990 ", "1990", dec, 1990}, {"1990.5", "1990", dec, 1990},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = std::string_view(c.line).substr(0, std::string_view(c.text).size());
+        ASSERT_EQ(view, c.text);
+        ExpectViewConversion<std::int32_t>(view, c.value, IntegerError(c.text),
+                                           [&](std::string_view t) { return ParseInteger(t, c.form); });
+    }
 }
 
 // In de_DE or fr_FR the comma is the decimal separator, so a locale-dependent parser would flip
@@ -136,8 +202,8 @@
     // returned.
     const std::string saved = previous ? previous : "C";
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    EXPECT_EQ(ParseReal("2.5"), 2.5);
-    EXPECT_THROW(ParseReal("2,5"), KelmarError);
+    ExpectConversion<double>("2.5", 2.5, RealError("2.5"), ParseReal);
+    ExpectConversion<double>("2,5", std::nullopt, RealError("2,5"), ParseReal);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
